Typing a CTCSS tone with its unit does not work. In the channel grid, "88.5 Hz" silently becomes 67.0, a different tone from the one typed, and the strict reading of a user's tone text refuses it outright. Please accept an optional trailing Hz after a CTCSS frequency in both places, in any letter case and with or without a blank before it. The number should then follow the same rules as it does without the unit, including the 30 to 290 Hz limits, and the resulting text should stay plain, such as "88.5".

A CTCSS tone is a frequency, so writing it as "88.5 Hz" is natural, and the tone may well be pasted from a list that prints the unit. Two functions take such typed text, NormaliseToneText for the channel grid and ExactToneText for the strict reading that the channel command of the CLI uses. Neither knows about the unit, and they fail in different ways.

NormaliseToneText is the worse case. It sees a leading digit, hands the whole text to ParseDecimal, and returns "67.0" when that yields nothing. For "88.5 Hz", ParseDecimal finds no number because of the letters, so the result is "67.0". That is a valid tone, so nothing tells the user that the radio channel now carries a tone they did not ask for. ExactToneText is safer but unhelpful: its check for characters outside "0123456789." stops at the unit, and it returns nullopt for a text that names exactly one tone.

Both functions need the same small step, which is to separate the number from the unit before parsing. I put it in one file-local helper, WithoutHertz, so that the two readings cannot disagree on what counts as a unit. The agreement matters because the header describes ExactToneText as giving nullopt for text that the grid's normalisation would turn into a different tone. If only the strict function learned the unit, it would accept "88.5 Hz" as 88.5 while the grid still made it 67.0, and that description would stop being true.

The helper trims the text, compares its last two characters with "HZ" through UpperAscii, and trims what stands before them. It ignores case itself because NormaliseToneText passes the text as typed. If the unit is not at the end, the helper returns the text unchanged, so a bare number reaches ParseDecimal exactly as it does now. The size check comes first so that the subtraction for the split position cannot wrap around on a very short text. The returned view points into the caller's characters, which outlive its use in both functions.

With the new lines, "88.5 Hz" in NormaliseToneText is parsed as "88.5", lies inside the limits and comes back as "88.5". In ExactToneText the same text leaves "88.5" as the number, which passes the character and decimal point checks, gives 885 tenths, and also returns "88.5". The unit never reaches the result, which is what EncodeTone wants, since it is declared to take a normalised tone text. I therefore leave EncodeTone alone instead of teaching the encoder about typed variants.

The limits need some care, because they now apply where they did not before. The grid turns "300 Hz" into "290.0" and "12 Hz" into "30.0", where both give "67.0" today. That is a visible change, but it is what the bare numbers "300" and "12" already give, and treating the unit as decoration means the two spellings must match. ExactToneText keeps refusing both values, because its range check works on the number after the unit has gone. It also still refuses "67.05 Hz", since 670.5 tenths is not a whole count.

Only one unit is taken off, and only Hz. "0.0885 kHz" does end in the two letters, but the helper leaves "0.0885 k", which is no number, so the grid still falls back to "67.0" and the strict reading still gives nullopt. "88.5 Hz Hz" fails in the same way. I do not want to scale other units, because no CTCSS tone is usually written in kilohertz. Both functions call the helper only inside the branch for a leading digit, so text that starts with D does not pass through it.

Tests should pin "88.5 Hz", "88.5hz" and "100HZ" for both functions, with "88.5" and "100.0" as the expected texts. The clamped cases "12 Hz" and "300 Hz" belong in the normalisation table, and the same two with "67.05 Hz" and "0.0885 kHz" should give nullopt from ExactToneText. A bare "88.5" next to them guards the existing path.

@@ -3,6 +3,8 @@
  * A CTCSS tone is four packed BCD digits of tenths of a hertz. A DCS code sets bit 0x80 of the
  * high byte, holds its first digit in that byte's low nibble and the other two in the low byte,
  * with bit 0x40 for I. The Normalise and Exact functions shape typed text for EncodeTone.
+ * NormaliseToneText and ExactToneText let a typed CTCSS tone carry its unit, as in "88.5 Hz"; the
+ * text they return is always without it.
  */
 #include "codec/tone.h"
 
@@ -37,6 +39,18 @@
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// A typed frequency without its unit: "88.5 Hz" and "88.5HZ" both give "88.5". The unit is taken
+// off once, in any letter case and with or without blanks before it. Text that does not end in
+// the unit comes back as it is. The result is a view into the given text.
+std::string_view WithoutHertz(std::string_view text) {
+    constexpr std::string_view kUnit = "HZ";
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.size() < kUnit.size()) return text;
+    const std::size_t split = trimmed.size() - kUnit.size();
+    if (UpperAscii(trimmed.substr(split)) != kUnit) return text;
+    return Trim(trimmed.substr(0, split));
 }
 
 std::string DcsText(int code, char polarity) {
@@ -110,9 +124,11 @@
 std::string NormaliseToneText(std::string_view text) {
     if (text.empty()) return {};
     if (text[0] >= '0' && text[0] <= '9') {
-        auto x = ParseDecimal(text);
+        // The unit is optional: "88.5 Hz" reads as "88.5". A leading digit whose text still fails
+        // to parse without the unit gives "67.0".
+        auto x = ParseDecimal(WithoutHertz(text));
         if (!x) return "67.0";
-        // Numbers are clamped to 30..290 Hz; a leading digit that fails to parse gives "67.0".
+        // Numbers are clamped to 30..290 Hz, so "300" and "300 Hz" both give "290.0".
         double hz = *x < 30.0 ? 30.0 : (*x > 290.0 ? 290.0 : *x);
         return FormatFixed(hz, 1);
     }
@@ -130,15 +146,17 @@
     // An empty string means no tone; nullopt means text that NormaliseToneText would change.
     if (t.empty() || t == "NONE" || t == "OFF") return std::string();
     if (t[0] >= '0' && t[0] <= '9') {
-        // Digits with at most one decimal point, and a value the normalisation keeps.
-        if (t.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-        if (t.find('.') != t.rfind('.')) return std::nullopt;
-        auto hz = ParseDecimal(t);
+        // Digits with at most one decimal point, then the unit or nothing, and a value the
+        // normalisation keeps.
+        const std::string_view number = WithoutHertz(t);
+        if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+        if (number.find('.') != number.rfind('.')) return std::nullopt;
+        auto hz = ParseDecimal(number);
         if (!hz || *hz < 30.0 || *hz > 290.0) return std::nullopt;
         const double tenths = *hz * 10;
-        // Refuses finer than tenths, such as "88.55".
+        // Refuses finer than tenths, such as "88.55" or "88.55 Hz".
         if (std::abs(tenths - static_cast<double>(RoundHalfAway(tenths))) > 1e-6) return std::nullopt;
-        return NormaliseToneText(t);
+        return NormaliseToneText(number);
     }
     if (t[0] != 'D' || t.size() < 4 || t.size() > 5) return std::nullopt;
     for (int i = 1; i <= 3; ++i)
